A StageHarness run is only cleaned up properly when it ends normally. If a stage throws, the static callbacks still point at the harness and at a result that no longer exists, and dataCalls() keeps reporting the earlier run. A stage that drives a second harness on the same thread also breaks the run it belongs to, and a decode error recorded by one run is still set when the next begins. Make each run clean up however it ends, start without the previous chain state, and let dataCalls() count the finished data calls of a run that threw. Results of normal runs must stay the same.

The static callbacks captureCheck and advance receive only an Engine&, so they depend on three thread-local pointers: current, capture and pieces. run sets all three near its top and sets them to nullptr just before it returns. Between those two points it calls refill and pipeline::runChain, which executes whatever stages the test's record holds. The cleanup is therefore ordinary code after a call that may not return.

An exception is a realistic way out of that call. The DOS layer ends a run by throwing Terminated, and engine::stop throws Stopped for failures that a walk cannot go on from. Even the capture can throw, because captureCheck grows a vector. When any of these leaves run, the three assignments to nullptr are skipped. capture then holds the address of result, a local that stack unwinding has just destroyed, and current still names a harness that the test may destroy next. The slots in the Program also still hold captureCheck, so a call through them would write into a dead vector.

The second weakness is nesting. Records can be made by tests, so a stage may well drive another harness, for example to produce a reference decoding. The inner run overwrites the three pointers and then sets them to nullptr instead of giving them back. Suppose the outer run has handed over one piece of 100 bytes, and its next data call runs an inner harness before handing over 50 more. With the present lines, captureCheck dereferences a null capture at the second hand-over. With the new lines the outer result holds 150 bytes and checkPieces() gives 100 and 50, while the inner harness keeps its own figures.

The third weakness is what a run leaves to be inspected. run clears checkPieces_ and the console text at its start, but dataCalls_ is only written when runChain returns. Take a first run with 5 data calls and a second run that throws during its third. Today checkPieces() and console() describe the second run while dataCalls() still says 5, from the first. That is a misleading mixture at exactly the moment when someone is trying to find out where a decoder stopped.

The fourth is chain state. run sets workFill and outputFill to 0, replaces the slots and sets lzwMaxBits, but it does not touch chain.decodeError. The declaration of Chain says that this mark is cleared when a member is installed, and run installs its member by hand. After a damaged member followed by a sound one on the same harness, the mark stays at 1 unless some stage happens to reset it. A test that looks at it after the second run would then blame the wrong member.

For the pointers I choose a small scope object, RunScope, whose constructor makes a harness current and whose destructor puts back the one it found. A destructor runs on a normal return and during unwinding alike, so one mechanism covers both ways out. Restoring the previous value instead of writing nullptr also makes nesting work, and for an outermost run the previous value is nullptr anyway.

I considered a try block that clears the pointers and rethrows. It would fix the exception case, but it needs the cleanup written twice and still has to save and restore three values for nesting. Passing the state through a capturing lambda is not possible, because pipeline::Stage and reader::Refill are plain function pointers. The thread-local therefore has to stay, and the best I can do is to reduce it to one pointer with a well-defined lifetime.

One pointer is enough because the harness already owns places for the output. The class declares a captured_ vector next to checkPieces_, and both are reachable from current inside the static members. If captureCheck appends to captured_, neither capture nor pieces is needed, and no pointer to a local of run exists any more. captureCheck still appends the same bytes, still records the same length and still sets outputFill to 0, so the hand-over rule that outputFill is 0 after the check stage is kept.

At the end, run moves captured_ into the returned vector, so returning the result from a member costs no copy. A moved-from vector is valid but its content is unspecified, so run must call clear() on captured_ at the start and not rely on it being empty. The same clear() disposes of partial output that a throwing run leaves there. Without it, a later run would return the bytes of the failed one in front of its own.

For dataCalls_ there are two steps. run sets it to 0 with the other figures, and advance adds one each time it is called. runChain runs the data phase and advance in turn, so each call of advance stands for one finished data call. In the example above, a run that throws during its third data call now reports 2 instead of 5. When runChain returns, its own total is still assigned over the count. That matters when the limit in maxCalls ends the run, because the last data call may then have no advance after it, and normal runs must report what they report today.

For the chain I assign a fresh pipeline::Chain, in the same way that the lines above it assign a fresh reader::Input. This gives workFill, outputFill and decodeError their defaults of 0, and it happens before the record, the two check slots and lzwMaxBits are filled in. The order matters, since a later reset would wipe the installed stages. A list of single assignments would work today, but it is exactly how decodeError was missed, and a field added to Chain later would be missed in the same way.

I do not call resetCarriedState here. It forgets what the stages themselves keep between members, and some tests deliberately run two members on one harness, probably to show that the begin phase of a method copes with what the first member left. Resetting that state in the harness could hide such a fault. Chain is different, because it belongs to whoever installs the member, and here that is run.

The change stays inside the implementation. The signatures of runMember, runFile, checkPieces, console and dataCalls are as before, and a run that returns normally produces the same bytes, pieces and call count. Harnesses on different threads remain separate, since current is still thread_local. Driving the same harness from one of its own stages remains unsupported, because both runs would share one Program and one source. The comments that describe several pointers, and a result which they point to, have to change along with the code.

A test should use a record whose decode stage throws on a chosen call, and check that dataCalls() gives the number of calls finished before it. It should then run a sound member on the same harness and expect exactly that member's bytes, with none of the partial output in front. A second test should let a stage run another harness between two hand-overs and compare both results and both sets of pieces. A third should set decodeError to 1 from a stage, run a sound member with stages that leave the mark alone, and expect 0 afterwards.

@@ -2,8 +2,10 @@
  * Drives a Program's method chain over input chosen by the test, with no archive reader and no
  * real DOS. run resets the input and chain state, installs a copy of the record with its check
  * slots replaced, primes one refill and hands control to runChain. advance and captureCheck are
- * static, so they reach the running harness and its result through thread-local pointers that run
- * sets and clears. refill copies the next slice of source_ behind any carried bytes, sized first
+ * static, so they reach the running harness through one thread-local pointer, which a RunScope in
+ * run sets and puts back however the run ends. The output gathers in captured_ and is moved out to
+ * the caller; after a run that threw, console, checkPieces and dataCalls tell how far it came.
+ * refill copies the next slice of source_ behind any carried bytes, sized first
  * by ends_, then by limit_, then by the cyclic chunkSizes_.
  */
 #include "support/stage_harness.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace kova::testkit {
 
@@ -58,11 +61,25 @@
   const uint8_t env_[2] = {0, 0};
 };
 
-// The static callbacks get only an Engine&, so these point at the harness and vectors of the run
-// in progress; thread_local keeps harnesses on different threads apart.
+// The static callbacks get only an Engine&, so this points at the harness whose run is in
+// progress, null between runs; thread_local keeps harnesses on different threads apart. Only
+// RunScope writes it.
 thread_local StageHarness* current = nullptr;
-thread_local std::vector<uint8_t>* capture = nullptr;
-thread_local std::vector<size_t>* pieces = nullptr;
+
+// Makes a harness the current one for as long as its run lasts. The destructor also runs when a
+// stage throws, so a stray callback cannot reach a harness whose run is over. It puts back the
+// harness it found instead of null, so a stage may drive a second harness in the middle of a run
+// and the outer run goes on undisturbed.
+class RunScope {
+ public:
+  explicit RunScope(StageHarness& harness) : outer_(current) { current = &harness; }
+  ~RunScope() { current = outer_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  StageHarness* outer_;  // null for a run that no other run encloses
+};
 
 // The end check does nothing, so the end phase neither verifies nor prints anything.
 void captureEnd(Engine&) {}
@@ -83,12 +100,13 @@
   return static_cast<ConsoleOnlyDos&>(*dos_).text;
 }
 
-// Appends the pending output to the result and records its length as one piece; zeroing outputFill
-// keeps the same bytes from being captured twice.
+// Appends the pending output to the running harness's captured_ and records its length as one
+// piece; zeroing outputFill keeps the same bytes from being captured twice.
 void StageHarness::captureCheck(Engine& p) {
-  capture->insert(capture->end(), p.memory.outputBuffer,
-                  p.memory.outputBuffer + p.chain.outputFill);
-  pieces->push_back(p.chain.outputFill);
+  StageHarness& harness = *current;
+  const uint8_t* output = p.memory.outputBuffer;
+  harness.captured_.insert(harness.captured_.end(), output, output + p.chain.outputFill);
+  harness.checkPieces_.push_back(p.chain.outputFill);
   p.chain.outputFill = 0;
 }
 
@@ -118,7 +136,11 @@
 }
 
 bool StageHarness::advance(Engine& p) {
-  // The refill callback finds the harness through `current`, which only run sets.
+  // Each call follows one finished data call. runChain counts them too, but its total is lost when
+  // a stage throws, so the count is kept up to date here.
+  ++current->dataCalls_;
+  // reader::Refill is a plain function pointer, so the callback cannot capture the harness and
+  // finds it through `current`.
   return reader::advanceChunk(p, [](Engine&) { return current->refill(); });
 }
 
@@ -151,20 +173,25 @@
 std::vector<uint8_t> StageHarness::run(const pipeline::MethodRecord& record, uint32_t claimed,
                                        uint16_t lzwMaxBits) {
   Program& p = *program_;
-  std::vector<uint8_t> result;
+  RunScope scope(*this);
+
+  // Emptied before any stage runs, so that a run that throws leaves its own figures behind and
+  // not those of the run before. captured_ may hold the partial output of such a run, or whatever
+  // the move at the end of a normal one left in it.
+  captured_.clear();
   checkPieces_.clear();
+  dataCalls_ = 0;
   static_cast<ConsoleOnlyDos&>(*dos_).text.clear();
-  current = this;
-  capture = &result;
-  pieces = &checkPieces_;
 
   sourcePos_ = 0;
   refills_ = 0;
   // A fresh Input drops any carry from the last run before the claimed size is set.
   p.input = reader::Input{};
   p.input.memberRemaining() = claimed;
-  p.chain.workFill = 0;
-  p.chain.outputFill = 0;
+  // A fresh Chain likewise drops the fills and the decode error of the last run, as installing a
+  // member does in the program. It comes before the slots and the LZW width, which it would
+  // otherwise wipe.
+  p.chain = pipeline::Chain{};
 
   p.chain.slots = record;
   // The copied record keeps its stages but hands their output to the capture instead of a real
@@ -177,13 +204,12 @@
   const size_t maxCalls = 2 * source_.size() + 16;
   // The first refill comes before runChain so the begin phase already has input.
   refill();
+  // The total replaces the count that advance kept: when maxCalls ends the run, the last data call
+  // may have no advance behind it.
   dataCalls_ = pipeline::runChain(p, &StageHarness::advance, maxCalls);
 
-  // Cleared so a later stray callback cannot reach this harness or a destroyed result.
-  current = nullptr;
-  capture = nullptr;
-  pieces = nullptr;
-  return result;
+  // Moved, not copied: the harness has no use for the bytes once the run is over.
+  return std::move(captured_);
 }
 
 }  // namespace kova::testkit
